A hung fork server can still block `run` for good. The job's own limit (or a minute) covers only the wait for the "pid N" answer. Sending the descriptors, waiting for another job's send and writing the request have no limit, nor does the wait for the ending after a job was killed at its time-out or memory limit.

Bound these waits too. A server that overruns is killed and no longer alive. A job that only waited its turn returns nothing and leaves the server alone. Interrupting signals should not stretch `readyWithin` in `start`.

`run` already has a rule for a silent server. If no "pid N" line arrives within the job's own limit, or within a minute when the job has none, the server is taken for hung, its group is killed and `run` returns nothing. The rule is sound, but `answerBy` is computed only just before the loop that waits for that line. Everything `run` does with the server before that point can block without any limit.

The most likely place is the request itself. `writeAll` calls `send` on a blocking stream socket, and the bytes hold the working folder, the environment lines and the request fields. When the server has stopped reading and the socket's buffer is full, `send` sleeps. The server still holds its end open, so there is no EPIPE either, and the thread stays there.

The control message has the same weakness, and there it spreads. `sendmsg` is also blocking, and it runs under `sending`, a plain `std::mutex`. If the control socket's buffer fills up because the server takes no messages, the sending thread sleeps while holding the lock. Every other thread that calls `run` on this server then queues on the mutex, whatever time-out its own job has.

The third place comes after the job. Once `pumpJob` returns, `run` loops on `readSome` until an ending line arrives or the socket closes. If the pump returned because the job hit its time-out or memory limit, the job's group has already been killed, and only the server's report is missing. A hung server never sends that report, so a job with a time-out can still keep its caller for ever.

Take a job with a time-out of 2000 ms and a request of 1,000,000 bytes, sent to a server that has been stopped, with default-sized socket buffers that hold less than that. Today the control message is queued, `send` fills the buffer and sleeps, and `answerBy` is never computed, so `run` does not return. With the new lines `send` takes what fits and then fails with EAGAIN, and `awaitReady` polls for room until 2000 ms after the handing over began. The step is then `late`, the server's group is killed, `alive` becomes false and the caller gets `std::nullopt`.

As a second example, a job with a time-out of 500 ms starts normally, and then the server hangs. Today the pump kills the job at 500 ms and sets `timedOut`, and the loop after it waits without end. With the new lines that wait lasts at most ten seconds more. The server is then killed, and the result has `timedOut` set and `signal` equal to `SIGKILL`, which is also what a healthy server's "signal 9" would have given.

I want one deadline for the whole handing over, not a fresh one for each step. Separate limits would add up, and a caller with a 2000 ms job could wait several times that before hearing that the server is gone. So `answerBy` moves ahead of the control message and is passed to each step. This leaves slightly less time for the answer itself, but building and writing a request to a server that reads it should take very little of the limit.

`SO_SNDTIMEO` on the sockets would be a smaller change. However, it limits each call and not the sum of the calls, so a server that drains a few bytes now and then could stretch the write far past the limit. `MSG_DONTWAIT` followed by a poll against a fixed point in time has no such problem, and it leaves the descriptors in blocking mode, which `readSome` relies on.

The steps can end in two bad ways that must stay distinct. When the other end has closed or a call fails, the server is only marked as not alive, as now. When the time runs out, its group is killed as well. `Step` carries that difference, and `State::passed` acts on it in one place, so the control message, the request, the answer and the ending all follow the same rule.

Order matters when the request is cut short. The server reads the request up to the end of the stream, so closing our socket after a partial write could make a truncated request look complete. `passed` sends SIGKILL before `run` returns and `ours` closes, so the server does not get to act on it. This keeps the promise that nothing of the job has run when `run` returns nothing, which callers need because they may then start the job another way.

Waiting for the lock needs separate treatment. `sending` becomes a `std::timed_mutex`, and a job whose time runs out in the queue returns nothing without touching the server. It has learned nothing about the server, only that another job's message is still going out. That other job has its own limit and will judge the server by it. Killing here would let a job with a very short time-out end the work of all the others merely because it was queued.

The limit on the ending applies only when `timedOut` or `memoryExceeded` is set. In other cases the job may legitimately still be running, for instance if the pump stopped on a failing poll, and then a limit would kill a healthy server under a working job. So that wait uses `time_point::max()`. `awaitReady` polls at most a minute at a time, which also keeps the conversion to poll's `int` safe for very long limits.

`start` can use the same helper. It now restarts its poll with the full `readyWithin` after every EINTR, so repeated signals could stretch the wait, while a fixed deadline does not. The texts stay as they are, because `late` corresponds exactly to the old `polled == 0`. One small difference in `run` is that a deadline that has already passed still gets one poll of zero length, so an answer that is already there is accepted instead of condemning the server.

A test should use a small server that writes "ready" and then stops reading. With a request of several megabytes and a short time-out, `run` should return nothing in about that time, and `alive()` should be false. A second server should answer "pid N" for a real process and then go silent, and the result should show `timedOut` with `SIGKILL`. A third check should run a large request through a server that reads slowly but within the limit, to confirm that partial sends deliver every byte in order.

@@ -4,14 +4,18 @@
  * descriptor 3, learns the pid through a promise, then waits for "ready" on the control socket.
  * `run` sends a job's four descriptors and one byte over the control socket, writes the request on
  * the job's stream socket, reads "pid N" and pumps the job through `childSetup` until an "exit" or
- * "signal" line arrives. The keeper clears `alive` once it has reaped the server, and the
- * process-wide pid set under `serversMutex` lets `quitAll` reach every server.
+ * "signal" line arrives. One time limit covers the whole handing over, from the control message to
+ * the "pid N" answer, and a job killed at a limit of its own is owed its ending within another; a
+ * server that misses either is taken for hung and killed. The keeper clears `alive` once it has
+ * reaped the server, and the process-wide pid set under `serversMutex` lets `quitAll` reach every
+ * server.
  */
 #include "platform/ForkServer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -66,17 +70,61 @@
     return readEnd.open() && writeEnd.open();
 }
 
-// `MSG_NOSIGNAL` turns a closed peer into an error instead of SIGPIPE; an interrupted send is
-// retried, and a zero-byte send counts as failure so the loop cannot spin.
-bool writeAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How one step of the conversation with the server ended.
+enum class Step {
+    done,
+    late,    // its time was up first: the server is taken for hung
+    broken,  // the other end has closed, or a call failed
+};
+
+// One poll waits no longer than this, so that any time left fits poll's `int`.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+// Waits until `fd` is ready for `events` (a closed peer counts as ready: the next call on `fd`
+// tells) or `until` has passed. It looks at least once, so what is already there is found even
+// after `until`; an interrupted poll goes on with the time that is left.
+Step awaitReady(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        pollfd watched{fd, events, 0};
+        const int polled = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        if (polled > 0) return Step::done;
+        if (polled < 0 && errno != EINTR) return Step::broken;
+        if (polled == 0 && left <= kLongestPoll) return Step::late;
+    }
+}
+
+// Each send takes what fits and then waits for room, never past `until`. `MSG_NOSIGNAL` turns a
+// closed peer into an error instead of SIGPIPE; an interrupted send is retried, and a zero-byte
+// send counts as failure so the loop cannot spin.
+Step writeAll(int fd, const std::string& bytes, Clock::time_point until) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return Step::broken;
+        const Step room = awaitReady(fd, POLLOUT, until);
+        if (room != Step::done) return room;
+    }
+    return Step::done;
+}
+
+// Reads from `fd` onto the end of `text` until `text` holds a complete line; one that is there
+// already is enough.
+Step awaitLine(int fd, std::string& text, Clock::time_point until) {
+    while (text.find('\n') == std::string::npos) {
+        const Step ready = awaitReady(fd, POLLIN, until);
+        if (ready != Step::done) return ready;
+        if (!childSetup::readSome(fd, text)) return Step::broken;
+    }
+    return Step::done;
 }
 
 // Servers that `quitAll` reaches, and whether the program is quitting.
@@ -94,12 +142,19 @@
 // Only this many of the server's last standard-error bytes are kept for error messages.
 constexpr size_t kKeptErrorBytes = 4096;
 
+// The time for handing a job over, up to the server's "pid N", when the job has no time-out.
+constexpr std::chrono::milliseconds kAnswerWithin = std::chrono::minutes(1);
+
+// The time that the server has to report the ending of a job that was killed at its time-out or
+// memory limit.
+constexpr std::chrono::milliseconds kEndingWithin = std::chrono::seconds(10);
+
 }  // namespace
 
 struct ForkServer::State {
     pid_t pid = -1;
     Fd control;
-    std::mutex sending;  // one control message at a time
+    std::timed_mutex sending;  // one control message at a time; no job waits for it past its limit
     std::atomic<bool> alive{false};
     std::thread keeper;  // started the server and waits for it: the server's parent-death signal
     std::mutex errorMutex;
@@ -114,6 +169,42 @@
         if (keeper.joinable()) keeper.join();
         std::lock_guard lock(serversMutex());
         servers().erase(pid);
+    }
+
+    // Whether a step with the server was done; if not, the server takes no more jobs. One that was
+    // late is hung and its group is killed, its jobs with it; one that closed is only marked dead.
+    bool passed(Step step) {
+        if (step == Step::done) return true;
+        if (step == Step::late) ::kill(-pid, SIGKILL);
+        alive = false;
+        return false;
+    }
+
+    // Sends one control message: a job's four descriptors and the byte that picks its process.
+    // The caller holds `sending`. Nothing has been sent unless the step is done.
+    Step sendJob(const int (&fds)[4], char byte, Clock::time_point until) {
+        iovec part{&byte, 1};
+        // Aligned for `cmsghdr` and sized for exactly four descriptors.
+        alignas(cmsghdr) char space[CMSG_SPACE(sizeof fds)] = {};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = space;
+        message.msg_controllen = sizeof space;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof fds);
+        std::memcpy(CMSG_DATA(header), fds, sizeof fds);
+        for (;;) {
+            const ssize_t sent = ::sendmsg(control.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent == 1) return Step::done;
+            if (sent < 0 && errno == EINTR) continue;
+            // A full socket is waited for; anything else but the one byte sent is a failure.
+            if (sent >= 0 || errno != EAGAIN) return Step::broken;
+            const Step room = awaitReady(control.get(), POLLOUT, until);
+            if (room != Step::done) return room;
+        }
     }
 
     // Trailing line breaks are dropped, so "boom\r\n" reads "boom".
@@ -279,15 +370,11 @@
     }
 
     // Ready, or gone, or too slow.
-    pollfd ready{state->control.get(), POLLIN, 0};
-    int polled;
-    do {
-        polled = ::poll(&ready, 1, static_cast<int>(readyWithin.count()));
-    } while (polled < 0 && errno == EINTR);
+    const Step answered = awaitReady(state->control.get(), POLLIN, Clock::now() + readyWithin);
     char word[16] = {};
-    // Anything but exactly the five bytes "ready", including a closed socket or an expired poll,
+    // Anything but exactly the five bytes "ready", including a closed socket or an expired wait,
     // counts as not ready.
-    ssize_t n = polled > 0 ? ::recv(state->control.get(), word, sizeof word - 1, 0) : -1;
+    ssize_t n = answered == Step::done ? ::recv(state->control.get(), word, sizeof word - 1, 0) : -1;
     if (n != 5 || std::string_view(word, 5) != "ready") {
         ::kill(-state->pid, SIGKILL);
         if (state->keeper.joinable()) state->keeper.join();
@@ -299,8 +386,9 @@
         std::string said = state->serverError();
         // With readyWithin 2000 and a silent server the error reads "<argv0>: not ready within
         // 2000 ms"; otherwise the server's last output, or a fixed text when it wrote none.
-        error = argv[0] + ": " + (polled == 0 ? "not ready within " + std::to_string(readyWithin.count()) + " ms"
-                                              : said.empty() ? std::string("ended before it was ready") : said);
+        error = argv[0] + ": " + (answered == Step::late
+                                      ? "not ready within " + std::to_string(readyWithin.count()) + " ms"
+                                      : said.empty() ? std::string("ended before it was ready") : said);
         return nullptr;
     }
     return std::shared_ptr<ForkServer>(new ForkServer(std::move(state)));
@@ -336,35 +424,21 @@
         if (!inRead.open()) return std::nullopt;
     }
 
+    // One limit for the whole handing over, the job's own or a minute: a server that has not
+    // taken the descriptors and the request and answered by then is taken for hung and ended.
+    const Clock::time_point answerBy = Clock::now() + options.timeout.value_or(kAnswerWithin);
+
     // The descriptors go first, the request after: the server reads it to its end.
     {
         // The order stdin, stdout, stderr, job socket is what the server's side expects; the
         // single byte picks fresh ('n') or any idle ('j') process.
-        int fds[4] = {inRead.get(), outWrite.get(), errWrite.get(), theirs.get()};
-        char byte = process == JobProcess::anyIdle ? 'j' : 'n';
-        iovec part{&byte, 1};
-        // Aligned for `cmsghdr` and sized for exactly four descriptors.
-        alignas(cmsghdr) char space[CMSG_SPACE(sizeof fds)] = {};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = space;
-        message.msg_controllen = sizeof space;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof fds);
-        std::memcpy(CMSG_DATA(header), fds, sizeof fds);
-        std::lock_guard lock(s.sending);
-        ssize_t sent;
-        do {
-            sent = ::sendmsg(s.control.get(), &message, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        // Anything but the one byte sent marks the server gone.
-        if (sent != 1) {
-            s.alive = false;
-            return std::nullopt;
-        }
+        const int fds[4] = {inRead.get(), outWrite.get(), errWrite.get(), theirs.get()};
+        const char byte = process == JobProcess::anyIdle ? 'j' : 'n';
+        std::unique_lock<std::timed_mutex> lock(s.sending, answerBy);
+        // This job only waited its turn, which says nothing about the server: the job that is
+        // sending judges it by its own limit.
+        if (!lock.owns_lock()) return std::nullopt;
+        if (!s.passed(s.sendJob(fds, byte, answerBy))) return std::nullopt;
     }
     // Our copies of the job's ends are closed so its output pipes reach end when the job closes
     // them.
@@ -395,31 +469,19 @@
         fields += field;
         fields += '\0';
     }
+    // A server that stops reading is killed here, before `ours` closes: the end of a request cut
+    // short would look to it like the end of a whole one.
+    if (!s.passed(writeAll(ours.get(), fields, answerBy))) return std::nullopt;
     // Shutting down writing marks the request's end, which the server reads up to.
-    if (!writeAll(ours.get(), fields) || ::shutdown(ours.get(), SHUT_WR) != 0) {
+    if (::shutdown(ours.get(), SHUT_WR) != 0) {
         s.alive = false;
         return std::nullopt;
     }
 
     // "pid N\n", or the server's refusal or end: then nothing has run. A server that does not
-    // answer within the job's own limit (or a minute) is taken for hung and ended, and the job
-    // with it.
+    // answer in time is ended, and the job with it.
     std::string reports;
-    const auto answerBy = std::chrono::steady_clock::now() + options.timeout.value_or(std::chrono::minutes(1));
-    while (reports.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - std::chrono::steady_clock::now());
-        pollfd answer{ours.get(), POLLIN, 0};
-        // Once the deadline passes the poll is skipped and counts as a time-out.
-        int polled = left.count() > 0 ? ::poll(&answer, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0 || !childSetup::readSome(ours.get(), reports)) {
-            // A silent server is taken for hung and its group killed; a closed socket only marks
-            // it dead.
-            if (polled == 0) ::kill(-s.pid, SIGKILL);
-            s.alive = false;
-            return std::nullopt;
-        }
-    }
+    if (!s.passed(awaitLine(ours.get(), reports, answerBy))) return std::nullopt;
     const size_t firstEnd = reports.find('\n');
     const std::string first = reports.substr(0, firstEnd);
     reports.erase(0, firstEnd + 1);
@@ -451,15 +513,21 @@
                          }});
 
     childSetup::unregisterChild(pid);
-    while (reportsOpen && !ended()) reportsOpen = childSetup::readSome(ours.get(), reports);
-    const std::string ending = ended() ? reports.substr(0, reports.find('\n')) : std::string();
+    // A job killed at its limit is over, so the server owes its ending soon. Any other job may
+    // still be at work, and its ending is waited for as long as it takes.
+    const bool killedAtLimit = result.timedOut || result.memoryExceeded;
+    const Clock::time_point endingBy = killedAtLimit ? Clock::now() + kEndingWithin : Clock::time_point::max();
+    const std::string ending = s.passed(awaitLine(ours.get(), reports, endingBy))
+        ? reports.substr(0, reports.find('\n'))
+        : std::string();
     // "exit 3" gives exit status 3, "signal 9" signal 9.
     if (ending.rfind("exit ", 0) == 0) {
         result.exitStatus = std::atoi(ending.c_str() + 5);
     } else if (ending.rfind("signal ", 0) == 0) {
         result.signal = std::atoi(ending.c_str() + 7);
     } else {
-        // The server ended under the job, which died with it (parent-death signal).
+        // The server ended under the job, which died with it (parent-death signal), or it was
+        // ended just now because it never reported a job that had been killed.
         s.alive = false;
         result.signal = SIGKILL;
     }
